The parking-window tests for a state change, a file cleanup and a cancel park just the request that waits for the card's removal. A request waiting for an arrival goes through the same window, and a fault in that direction would pass unnoticed. Run these tests for both removal and arrival, reported separately. RequestParkedRightAfterAChangeWaitsForTheNext covers both, but in one loop where a fatal failure after the removal hides the arrival, so report its directions separately too. The state-change test should also show that the tracking slot is usable afterwards, as the cancel test does. Keep the existing checks.

The tests around the parking window fix the moment between the library placing a tracking request in its slot and the driver taking it over. Four of them put something into that moment: a state change, the cleanup of the request's own file, the cleanup of another file, and a cancel. Each of them obtains its request from waitForAbsence, which sends IOCTL_SMARTCARD_IS_ABSENT. So the request in the window is always one that waits for the card to go.

The service also sends IOCTL_SMARTCARD_IS_PRESENT and waits for a card to come. That request uses the same slot and the same window. A driver that re-checks the state after taking a request over could compare it correctly for a removal and wrongly for an arrival, and these four tests would still pass. I cannot tell from the tests whether the driver has separate code for the two directions, and that is a good reason to pin both.

The helper expectAnsweredByTheChange has the same bias. It checks that the request is still waiting, calls SetCardState with SCARD_ABSENT and expects STATUS_SUCCESS. For a request that waits for an arrival this is the wrong change, so the helper has to be told which state answers the request. A state parameter is enough, and the checks inside it stay as they are.

RequestParkedRightAfterAChangeWaitsForTheNext already visits both directions, but in a for loop over SCARD_ABSENT and SCARD_PRESENT inside one test. Its ASSERT_TRUE checks leave the whole test function when they fail. If the hook never ran, or the next change were lost, after the removal, the arrival pass would not run at all and the result would say nothing about it. The loop also has to restore the state at the end of each pass so that the next one starts correctly.

The obvious alternative is to copy that loop into the other four tests. I decide against it, because each copy would inherit the hidden second pass and would need its own restoring step. A value-parameterised fixture gives each direction a fresh device stack, and a failure names its direction. The file already includes the gtest header that supplies this, so no new include is needed.

The parameter is small: a name, the card state before the change and the state after it. Removal goes from SCARD_PRESENT to SCARD_ABSENT, and Arrival goes from SCARD_ABSENT to SCARD_PRESENT. I do not store the I/O control code in it, because the code follows from the state being waited for. A helper, waitForState, picks IOCTL_SMARTCARD_IS_ABSENT for SCARD_ABSENT and IOCTL_SMARTCARD_IS_PRESENT otherwise, so a case cannot combine a state with the wrong request.

The fixture, ChangeDirectionTest, derives from TrackingWindowTest and reports the case's before state at the end of its SetUp. The base set-up probably leaves the card present, since the current tests can park an absence request straight away. For Removal the call then repeats the state that is already in force, while no request is waiting. For Arrival it moves the state to SCARD_ABSENT, without which the library would probably answer IOCTL_SMARTCARD_IS_PRESENT at once instead of parking it.

Take the cancel test as an example. Today it parks IOCTL_SMARTCARD_IS_ABSENT, cancels the IRP in the window and expects STATUS_CANCELLED. It then parks a second IOCTL_SMARTCARD_IS_ABSENT, which SetCardState with SCARD_ABSENT answers with STATUS_SUCCESS. Under the new lines the Removal case does exactly that. The Arrival case starts with the card absent, parks and cancels IOCTL_SMARTCARD_IS_PRESENT, parks the same kind of request again and has it answered by SetCardState with SCARD_PRESENT.

The state-change test also has a gap of its own. It expects the request to complete with STATUS_SUCCESS and stops there. The cancel test and the test for the cleanup of the request's own file go on to park another request, which shows that the slot is free. An answer given in the window could leave a stale entry in the slot just as a cancel could, and the next request would then be refused.

So after the answer I park a request for the change back, check that it is still waiting, and let the opposite state change answer it. In the Removal case the hook sets SCARD_ABSENT and the first request completes. An IOCTL_SMARTCARD_IS_PRESENT then waits until SetCardState reports SCARD_PRESENT. In the Arrival case the roles are swapped. The follow-up has to wait for the change back, because a request for the state already in force would be answered at once and would prove nothing about the slot.

The hook armed by inParkingWindow does not disturb these follow-up requests. According to the comment on that helper, its action runs once, in the window of the next request the library parks. The first request of each test uses it up, so the second one is parked undisturbed. The cancel and cleanup tests already depend on this.

For the former loop test the mapping needs some care. The state set under the spin-lock hook is now the case's after state, and the request sent from the hook waits for the before state. With Removal the change goes to SCARD_ABSENT and the request is IOCTL_SMARTCARD_IS_PRESENT, as in the first pass today. With Arrival it is SCARD_PRESENT and IOCTL_SMARTCARD_IS_ABSENT, as in the second pass. Its four checks keep their messages, while the trace text gives way to the case name and the restoring call is no longer needed.

In the test with another file's cleanup, the request comes from file_ while the other file is closed in the window. There the follow-up is the request itself: it must still be waiting, and the change must then answer it. For an arrival this pins that the cleanup does not take away a presence request that belongs to a different file.

The visible effect is in the test names. These five tests move from TrackingWindowTest to ChangeDirectionTest under the prefix Changes, and each appears once as Removal and once as Arrival. A run filtered on the old full names would no longer select them, so any such filter still has to be checked. I leave waitForAbsence in place for tests that are about a removal in particular, and no driver code changes.

@@ -66,10 +66,10 @@
         return stack_->ioctl(file, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
     }
 
-    // The card goes: a request parked for it is answered.
-    void expectAnsweredByTheChange(pnp::PendingIo request) {
+    // The card changes to this state: a request parked for it is answered.
+    void expectAnsweredByTheChange(pnp::PendingIo request, ULONG state) {
         EXPECT_FALSE(request.completed()) << "answered before the card changed";
-        SetCardState(device(), SCARD_ABSENT);
+        SetCardState(device(), state);
         ASSERT_TRUE(completesInTime(request, kLostGuard)) << "the change was lost";
         EXPECT_EQ(request.wait().status, STATUS_SUCCESS);
     }
@@ -108,11 +108,43 @@
     }
 };
 
-TEST_F(TrackingWindowTest, StateChangeInTheWindowAnswersTheRequest) {
-    inParkingWindow([this](PIRP) { SetCardState(device(), SCARD_ABSENT); });
-    pnp::PendingIo request = waitForAbsence(file_);
+// The two changes the service waits for. A request for either goes through the same windows, so
+// what happens to it there is tested for both.
+struct ChangeCase {
+    const char* name;
+    ULONG before;  // the card state the test starts in
+    ULONG after;   // the state the change leads to
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangeDirectionTest : public TrackingWindowTest,
+                            public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override {
+        TrackingWindowTest::SetUp();
+        SetCardState(device(), GetParam().before);
+    }
+
+    pnp::PendingIo waitForState(WDFFILEOBJECT file, ULONG state) {
+        const ULONG code =
+            state == SCARD_ABSENT ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT;
+        return stack_->ioctl(file, code, {}, 0);
+    }
+};
+
+// The change answers the request and frees the slot: a request for the change back is parked.
+TEST_P(ChangeDirectionTest, StateChangeInTheWindowAnswersTheRequest) {
+    inParkingWindow([this](PIRP) { SetCardState(device(), GetParam().after); });
+    pnp::PendingIo request = waitForState(file_, GetParam().after);
     ASSERT_TRUE(completesInTime(request, kLostGuard)) << "the change was lost";
     EXPECT_EQ(request.wait().status, STATUS_SUCCESS);
+
+    pnp::PendingIo back = waitForState(file_, GetParam().before);
+    ASSERT_FALSE(back.completed()) << "refused: " << back.wait().status;
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredByTheChange(back, GetParam().before));
 }
 
 // The other window: between a change of the card state and the driver's answer to the request
@@ -120,59 +152,61 @@
 // next change; the change must not answer it, a removal as "present" or an arrival as "absent".
 // Put there by the kernel stand-in's hook on the changing thread, right after its hold of the
 // library's lock that made the change.
-TEST_F(TrackingWindowTest, RequestParkedRightAfterAChangeWaitsForTheNext) {
-    for (const ULONG state : {ULONG{SCARD_ABSENT}, ULONG{SCARD_PRESENT}}) {
-        SCOPED_TRACE(state == SCARD_ABSENT ? "after a removal" : "after an arrival");
-        const ULONG wanted =
-            state == SCARD_ABSENT ? IOCTL_SMARTCARD_IS_PRESENT : IOCTL_SMARTCARD_IS_ABSENT;
-        std::optional<pnp::PendingIo> next;
-        platform::kernel::setSpinLockReleaseHook(
-            &extension().SmartcardExtension.OsData->SpinLock,
-            [&] { next = stack_->ioctl(file_, wanted, {}, 0); });
-        SetCardState(device(), state);
-        platform::kernel::setSpinLockReleaseHook(nullptr, nullptr);
-        ASSERT_TRUE(next) << "the hook never ran";
-        EXPECT_FALSE(next->completed()) << "answered by the change it came after";
-        // The next change answers it.
-        SetCardState(device(), state == SCARD_ABSENT ? SCARD_PRESENT : SCARD_ABSENT);
-        ASSERT_TRUE(completesInTime(*next, kLostGuard)) << "the next change was lost";
-        EXPECT_EQ(next->wait().status, STATUS_SUCCESS);
-        // Back for the other direction.
-        SetCardState(device(), state);
-    }
+TEST_P(ChangeDirectionTest, RequestParkedRightAfterAChangeWaitsForTheNext) {
+    std::optional<pnp::PendingIo> next;
+    platform::kernel::setSpinLockReleaseHook(
+        &extension().SmartcardExtension.OsData->SpinLock,
+        [&] { next = waitForState(file_, GetParam().before); });
+    SetCardState(device(), GetParam().after);
+    platform::kernel::setSpinLockReleaseHook(nullptr, nullptr);
+    ASSERT_TRUE(next) << "the hook never ran";
+    EXPECT_FALSE(next->completed()) << "answered by the change it came after";
+    // The next change answers it.
+    SetCardState(device(), GetParam().before);
+    ASSERT_TRUE(completesInTime(*next, kLostGuard)) << "the next change was lost";
+    EXPECT_EQ(next->wait().status, STATUS_SUCCESS);
 }
 
 // The file's last handle closes while its request is being parked: the request ends with the
 // file, and the next handle's request is parked, not refused as if the slot were still held.
-TEST_F(TrackingWindowTest, CleanupOfTheRequestsFileInTheWindowFreesTheSlot) {
+TEST_P(ChangeDirectionTest, CleanupOfTheRequestsFileInTheWindowFreesTheSlot) {
     WDFFILEOBJECT closing = stack_->openFile();
     inParkingWindow([this, closing](PIRP) { stack_->cleanupFile(closing); });
-    pnp::PendingIo request = waitForAbsence(closing);
+    pnp::PendingIo request = waitForState(closing, GetParam().after);
     ASSERT_TRUE(completesInTime(request, kLostGuard)) << "the closed file's request stayed";
     EXPECT_EQ(request.wait().status, STATUS_CANCELLED);
 
-    pnp::PendingIo next = waitForAbsence(file_);
+    pnp::PendingIo next = waitForState(file_, GetParam().after);
     ASSERT_FALSE(next.completed()) << "refused: " << next.wait().status;
-    ASSERT_NO_FATAL_FAILURE(expectAnsweredByTheChange(next));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredByTheChange(next, GetParam().after));
 }
 
 // Another file's cleanup in the window leaves the request being parked alone.
-TEST_F(TrackingWindowTest, CleanupOfAnotherFileInTheWindowLeavesTheRequest) {
+TEST_P(ChangeDirectionTest, CleanupOfAnotherFileInTheWindowLeavesTheRequest) {
     WDFFILEOBJECT other = stack_->openFile();
     inParkingWindow([this, other](PIRP) { stack_->cleanupFile(other); });
-    ASSERT_NO_FATAL_FAILURE(expectAnsweredByTheChange(waitForAbsence(file_)));
-}
-
-TEST_F(TrackingWindowTest, CancelInTheWindowFreesTheSlot) {
+    pnp::PendingIo request = waitForState(file_, GetParam().after);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredByTheChange(request, GetParam().after));
+}
+
+TEST_P(ChangeDirectionTest, CancelInTheWindowFreesTheSlot) {
     inParkingWindow([](PIRP irp) { IoCancelIrp(irp); });
-    pnp::PendingIo request = waitForAbsence(file_);
+    pnp::PendingIo request = waitForState(file_, GetParam().after);
     ASSERT_TRUE(completesInTime(request, kLostGuard)) << "the cancelled request stayed";
     EXPECT_EQ(request.wait().status, STATUS_CANCELLED);
 
-    pnp::PendingIo next = waitForAbsence(file_);
+    pnp::PendingIo next = waitForState(file_, GetParam().after);
     ASSERT_FALSE(next.completed()) << "refused: " << next.wait().status;
-    ASSERT_NO_FATAL_FAILURE(expectAnsweredByTheChange(next));
-}
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredByTheChange(next, GetParam().after));
+}
+
+const ChangeCase kChangeCases[] = {
+    {"Removal", SCARD_PRESENT, SCARD_ABSENT},
+    {"Arrival", SCARD_ABSENT, SCARD_PRESENT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeDirectionTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A request is cancelled while the card changes and the service parks its next request: by the
 // time the cancel reaches the driver the slot holds that next request, which keeps it. The
